The sandbox frame benchmark gives only an average time per frame, so a handful of slow frames while a node is dragged disappear among the fast ones, although those are what a player feels as a stutter. For each run, please also report the typical frame, the slow end, the worst frame and when in the run it came, and how many frames miss the 60-per-second budget. Frames that ran a physics step should be averaged separately from frames that did not, since they do different work. The existing counters, the measured work and the benchmark's arguments should stay as they are.

The measured loop advances `angle`, moves the held pointer with `world.MoveTo` and runs one engine frame with `world.Engine().RunFrame(c_FrameDelta)`. Nothing inside the loop records how long an individual pass takes. The only timing comes from the benchmark library, which divides the total time by the number of iterations. The counters set after the loop describe the tower, such as `nodes` and `top_y`, and not the time.

An average is a weak summary for this workload. A frame either fits its time slot or it does not, and a drag with a few long frames feels worse than one that is evenly a little slower. The average cannot tell the two apart, so a change that introduces occasional spikes can look harmless here.

Take a run of 600 frames in which 590 take 6 ms and 10 take 30 ms. Today the time reported is 3840 / 600, or 6.4 ms, and nothing hints at the ten long frames. With the spread reported, the median is 6 ms, the 99th percentile is 30 ms, the worst frame is 30 ms, and ten frames are counted as over a budget of about 16.7 ms. The 6.4 ms figure is still there beside them.

There is a second reason why one figure misleads. The engine runs fixed steps from accumulated time, and the physics world's step is 0.02 s by default, while the loop hands over a sixtieth of a second per pass. So about five frames in six should contain a physics step and the sixth should not. Those are two kinds of frame with different work, and the average blends them.

If 500 frames with a step take 7 ms each and 100 frames without one take 1 ms each, the average is 6 ms, a duration that no frame actually has. Splitting them gives 7 ms and 1 ms. A slower link search probably raises both figures, whereas a slower solver should raise mainly the first, so the split also says where to look.

To know whether a frame contained a step, I would rather observe it than predict it. Computing it from the two periods would copy the engine's accumulator and its rounding into the benchmark, and would go wrong silently if either period changed. `FrameStage` already has the right hook: the physics world is a stage that overrides `FixedStep`, and the injected input stage overrides only `PlatformEvents`, so a stage can implement just the callback it needs. A tiny `StepCounter` stage that increments an integer is enough.

That counter belongs to `SandboxWorld`, next to the injected input stage, because the world already registers its stages with the engine and removes them in its destructor. The engine does not own its stages, so the new one has to be removed there as well. I add it after the physics stage, which leaves the relative order of the existing stages alone. The count also runs during set-up, which does no harm, because the loop only compares the value before and after one frame.

The timing itself wraps the whole loop body, pointer movement included, so that the individual times cover the same work as the library's average. I use `std::chrono::steady_clock`, which cannot jump backwards. The two clock reads and one small append do fall inside the library's timed region, but they should be negligible for frames on the order of milliseconds. The storage is reserved from `state.max_iterations` before the loop, so no frame pays for the vector growing.

I considered the library's own statistics over repetitions, but those summarise the averages of whole runs. Ten slow frames inside a run are already flattened before such a statistic sees them. Manual timing would not help either, since it replaces the measured time and still ends in an average. Keeping one sample per frame and summarising after the loop is the direct answer, and it leaves the normal time columns alone.

For the percentiles I take the nearest rank, so every figure is the time of a real frame and not an interpolation. The rank is `(size * percent + 99) / 100`, counted from one. With 600 samples the 99th percentile is the 594th in ascending order, which leaves six at or above it. With a single sample both percentiles resolve to rank one, so a very short run stays within bounds.

The position of the worst frame has to be found before the times are sorted, because sorting discards the order. It is reported counting from zero. A worst frame at 0 suggests a cost of starting the drag, while one in the middle of the run points to something that happens during it. If several frames tie, the earliest is named, which is what `std::max_element` gives.

The budget is derived from `c_FrameDelta`, so it follows the frame length that the loop simulates. A frame that takes exactly the budget is not counted, since it still fits; only a longer one is. The result is a count and not a share, which is easy to read as long as runs of equal length are compared.

A very short run may contain only frames with a step, or only frames without one. In that case the missing kind reports 0, and I do not leave its counter out. Some of the library's output formats, notably the comma-separated one, expect every run to carry the same set of counters, so an optional counter could break a whole report. A mean of zero milliseconds cannot be mistaken for a real frame, and the comment on the class says what it means.

No existing counter is renamed or removed, so anything that reads `nodes` or `top_y` keeps working and simply sees more columns. Absolute times depend on the machine, so a check should not pin them. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst time, and the worst frame's position is below the iteration count. Over a long run both step averages should be above zero. The header comment should also mention the spread, since it introduces what the benchmark is for.

@@ -1,6 +1,6 @@
 /// @file One whole sandbox frame with a 300-node tower and a node being dragged at its top: the
 /// input manager, the link search and previews, physics, the node manager's tracking and the
-/// camera; no drawing.
+/// camera; no drawing. Beside the mean time it reports how the times of the single frames spread.
 #include "GameSceneSetup.h"
 #include "support/InjectedInputStage.h"
 #include "core/phases/FSMManager.h"
@@ -24,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -37,6 +40,78 @@
 constexpr float c_Column = 1.6f;
 constexpr float c_Row = 1.4f;
 constexpr float c_BaseY = 0.35f;
+/// What a frame may take at the simulated 60 frames a second, in milliseconds.
+constexpr double c_FrameBudgetMs = static_cast<double>(c_FrameDelta) * 1000.0;
+
+/// Counts the fixed steps the engine runs, to tell the frames with a physics step from the others.
+class StepCounter final : public platform::FrameStage {
+ public:
+  void FixedStep(float /*dt*/) override { ++m_Steps; }
+  int Steps() const { return m_Steps; }
+
+ private:
+  int m_Steps = 0;
+};
+
+/// The time of each measured frame, in run order. The benchmark's own figure is a mean, which
+/// hides the few slow frames a player feels as a stutter.
+class FrameTimes {
+ public:
+  /// `frames`: how many are expected, so that adding one never allocates while measuring.
+  explicit FrameTimes(std::size_t frames) { m_Frames.reserve(frames); }
+
+  void Add(double milliseconds, bool stepped) { m_Frames.push_back({milliseconds, stepped}); }
+
+  /// Sets the counters of the spread:
+  ///   p50_ms, p99_ms, worst_ms: the median, the 99th percentile and the slowest frame;
+  ///   worst_frame: which frame was the slowest, from 0 (the first of equals);
+  ///   over_budget: how many frames took longer than c_FrameBudgetMs;
+  ///   step_ms, no_step_ms: mean of the frames with and without a physics step, 0 when there
+  ///   were none (every run has the same counters, as table outputs need).
+  void Report(benchmark::State& state) const {
+    if (m_Frames.empty()) return;
+    std::vector<double> times;
+    times.reserve(m_Frames.size());
+    for (const Frame& frame : m_Frames) times.push_back(frame.milliseconds);
+    // Before sorting, which loses the run order.
+    const auto worstFrame = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), c_FrameBudgetMs);
+
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = times.back();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["step_ms"] = Mean(true);
+    state.counters["no_step_ms"] = Mean(false);
+  }
+
+ private:
+  struct Frame {
+    double milliseconds;
+    bool stepped;
+  };
+
+  /// Nearest rank: always the time of a real frame. `sorted` is not empty, `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double Mean(bool stepped) const {
+    double total = 0.0;
+    int count = 0;
+    for (const Frame& frame : m_Frames) {
+      if (frame.stepped != stepped) continue;
+      total += frame.milliseconds;
+      ++count;
+    }
+    return count > 0 ? total / count : 0.0;
+  }
+
+  std::vector<Frame> m_Frames;
+};
 
 /// Starts each input frame from the injected pointer, as the app's input stage does with SDL.
 
@@ -60,6 +135,7 @@
     m_Physics->ApplyProjectSettings();
     m_Engine.AddStage(m_Input);
     m_Engine.AddStage(*m_Physics);
+    m_Engine.AddStage(m_StepCounter);
     app::SetUpGameScene(true);
     platform::SceneManager::LoadScene(GameScenes::c_GameScene);
     Frames(2);
@@ -70,6 +146,7 @@
   ~SandboxWorld() {
     GameScenes::ResetSceneParts();
     platform::Engine::ResetGlobals();
+    m_Engine.RemoveStage(m_StepCounter);
     m_Engine.RemoveStage(*m_Physics);
     m_Engine.RemoveStage(m_Input);
     platform::Input::Reset();
@@ -91,6 +168,8 @@
   }
 
   int Nodes() const { return BallManager::Instance()->BallsCount(); }
+  /// Fixed steps run since the world was made.
+  int Steps() const { return m_StepCounter.Steps(); }
   platform::Engine& Engine() { return m_Engine; }
 
  private:
@@ -125,6 +204,7 @@
 
   platform::Engine m_Engine;
   platform::testing::InjectedInputStage m_Input;
+  StepCounter m_StepCounter;
   std::unique_ptr<platform::Physics2D> m_Physics;
 };
 
@@ -137,11 +217,17 @@
   world.Press(centre);
   world.Frames(1);
   float angle = 0.0f;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const int stepsBefore = world.Steps();
+    const auto start = std::chrono::steady_clock::now();
     angle += 0.05f;
     world.MoveTo(centre + glm::vec2(std::cos(angle), std::sin(angle)) * 0.6f);
     world.Engine().RunFrame(c_FrameDelta);
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), world.Steps() != stepsBefore);
+  }
+  times.Report(state);
   state.counters["nodes"] = world.Nodes();
   // A top far below where it was built means the tower fell during the run.
   state.counters["top_y"] = world.Top().y;
